The failure text that TReadWatch keeps should state why the line failed, but today it often does not. After a failed open, a later failing call on the invalid handle can replace the reason or count as a loss or a settings refusal. A second read error hides the one that began the loss, and a layer without error words leaves the text empty. Record losses and refusals for the open line only, keep the original reason until the next open attempt or a newly recorded failure, and give a readable Portuguese reason when the layer has none.

TReadWatch promises its callers a reason to go with each failure: when TakeLost returns true or Ready returns lrFailed, the failure text is supposed to say why. The port keeper and the line test both act on those two answers, so the text is probably what the operator ends up reading. The present code copies FInner->LastErrorText() at several moments. That is only right if the last failing call is the one that matters and the inner layer has something to say about it.

The first weakness is in how a handle is matched. Refused compares handle == FHandle, but after a failed open FHandle is InvalidCommHandle, so a GetState or SetState on the invalid handle matches and is noted as a refusal by the open line. ClearError and Read are looser still: they call Fail for any handle, so a query on a closed or invalid handle sets FLost even though no line is open to be lost.

Take an open that fails with "Permission denied", followed by a GetState on handle -1 that fails with "Bad file descriptor". Under the present lines Open stores "Permission denied", then Refused sets FRefused and replaces the text with "a porta recusou a configuração da linha: Bad file descriptor". Ready then returns lrFailed with that text, which blames the settings for a port that never opened. With the new lines the GetState still returns false, but FRefused stays false and the text stays "Permission denied".

Even without such a GetState, Ready spoils the reason by itself. When FHandle is invalid it fetches LastErrorText again, and by then that may describe any later call. Open has already stored the right words, so Ready only needs to leave them alone. If nothing has been noted since the last open, for example because the line was closed normally, the honest answer is that the port is closed, and Ready says so with "a porta está fechada".

Keeping a stored text is only safe if it cannot outlive the line it belongs to. Open already resets FLost and FRefused, but it leaves FFailure alone when the open succeeds. I clear FFailure there as well; otherwise a failed attempt followed by a good open and a normal close would make Ready repeat the old reason. A caller that wants the previous reason after a new open has to copy it first. That is already necessary today whenever the new open fails, because Open then overwrites the text.

The second weakness is that a later error hides the first. If an error query fails because the device went away and a read then fails with a vaguer message before anyone calls TakeLost, Fail overwrites the useful text. I make Fail store the text only while FLost is not yet set, and Ready respects the same condition when its own probe fails. Once TakeLost has cleared the flag, the next failure records its own reason, so a later event is not described with an older one.

The third weakness is the empty text. The comm layer's contract lets LastErrorText return an empty string when the layer cannot tell. In that case a failing ClearError on the open line sets FLost and leaves FFailure as "", and a refused setting gives a sentence that ends in a colon and a space. With the new lines the loss reads "a porta parou de responder", and the refusal reads "a porta recusou a configuração da linha" with nothing dangling after it.

For an open without words there is better information than a general sentence, because the layer also classifies the failure as missing, held, denied or other through LastOpenFailure. I map those four values to short Portuguese phrases, in the language the refusal text already uses. ofOther falls through to "não foi possível abrir a porta", which claims no more than is known. Whenever the inner layer does supply words they are used as they are, so the system's own message still takes precedence.

I considered putting the handle check inside Fail, which would be the natural place, but Fail takes no argument and its declaration is in the class, which I want to leave as it is. A small file-local predicate, IsOpenLine, takes both handles and serves ClearError, Read and Refused alike. The two callers of Fail put it in front with &&. Since Fail always returns false, the whole expression still evaluates to the inner result: true when the call succeeded, and false otherwise, whether or not the failure was recorded.

Another option would be to leave the recording loose and let each caller decide which text to trust. That does not work well, because a caller sees only the flags and the final string, and by then the original words are gone. The watch is the one place that sees the order of the calls and the handle each one was made on.

The change callers can notice in the flags is that TakeLost no longer reports failures on a handle that is not the open line. The port keeper asks Ready when TakeLost is false, and Ready still returns lrFailed for an invalid handle, so it still learns that the port is unusable, now with the reason from the open. The refusal flag changes in the same way: after a failed open it stays false, so the line test can tell a port that did not open from one that rejected its settings. Its other branches still deserve a check against a failed open.

Tests should use a fake layer whose error text can be changed between calls. One case fails the open, then fails GetState and ClearError on the invalid handle with another text, and expects the open's text, no refusal and no loss. Another fails ClearError and then Read on the open handle and expects the first text, then takes the loss, fails again and expects the new one. A third leaves the error text empty and goes through the four open failures, a loss and a refusal. The last opens successfully after a failure, closes, and expects Ready to report a closed port.

@@ -4,12 +4,51 @@
  * query failed, and the failure's text. The Take methods read a flag and clear it in one step, so
  * each event is reported once. Ready probes the handle of the last open to tell failed, still
  * connecting, or ready.
+ *
+ * The failure's text speaks for the line itself: why its open failed, why it refused its settings or
+ * what began its loss. A failing call on any other handle is passed through but not recorded. Where
+ * the inner layer has no words for a failure, the watch supplies its own.
  */
 #include "readwatch.h"
 
 #include <utility>
 
 namespace capture {
+
+namespace {
+
+// What the watch says by itself; the first two where the inner layer cannot tell why.
+constexpr const char* LostText = "a porta parou de responder";
+constexpr const char* RefusedText = "a porta recusou a configuração da linha";
+constexpr const char* ClosedText = "a porta está fechada";
+
+// The words for a failed open that the inner layer classified but did not describe.
+const char* OpenFailureText(serial::TOpenFailure failure) {
+  switch (failure) {
+    case serial::TOpenFailure::ofMissing:
+      return "o dispositivo não foi encontrado";
+    case serial::TOpenFailure::ofHeld:
+      return "outro programa está usando a porta";
+    case serial::TOpenFailure::ofDenied:
+      return "sem permissão para abrir a porta";
+    case serial::TOpenFailure::ofOther:
+      break;
+  }
+  return "não foi possível abrir a porta";
+}
+
+// The inner layer's words, or the fallback where it has none.
+std::string TextOr(const std::string& text, const char* fallback) {
+  if (text.empty()) return fallback;
+  return text;
+}
+
+// Whether a call's handle is the open line. While none is open, the invalid handle matches nothing.
+bool IsOpenLine(serial::TCommHandle handle, serial::TCommHandle open) {
+  return open != serial::InvalidCommHandle && handle == open;
+}
+
+}  // namespace
 
 TReadWatch::TReadWatch(std::unique_ptr<serial::TCommLayer> inner) : FInner(std::move(inner)) {}
 
@@ -26,20 +65,24 @@
   return std::exchange(FLost, false);
 }
 
-// Always false, so "ok || Fail()" gives the inner result and records only failures.
+// Always false, so "ok || (IsOpenLine(...) && Fail())" gives the inner result and records only
+// failures of the open line. Until the loss is taken, the text of the failure that began it stays.
 bool TReadWatch::Fail() {
+  if (!FLost) FFailure = TextOr(FInner->LastErrorText(), LostText);
   FLost = true;
-  FFailure = FInner->LastErrorText();
   return false;
 }
 
 serial::TCommHandle TReadWatch::Open(const std::string& deviceName) {
   FOpened = true;
-  // A new open forgets the earlier loss and refusal.
+  // A new open forgets the earlier loss and refusal, and their text.
   FLost = false;
   FRefused = false;
+  FFailure.clear();
   FHandle = FInner->Open(deviceName);
-  if (FHandle == serial::InvalidCommHandle) FFailure = FInner->LastErrorText();
+  if (FHandle == serial::InvalidCommHandle) {
+    FFailure = TextOr(FInner->LastErrorText(), OpenFailureText(FInner->LastOpenFailure()));
+  }
   return FHandle;
 }
 
@@ -54,15 +97,17 @@
 
 bool TReadWatch::Refused(serial::TCommHandle handle) {
   // Only for the handle this watch opened, and only the first refusal's text is kept.
-  if (handle == FHandle && !FRefused) {
+  if (IsOpenLine(handle, FHandle) && !FRefused) {
     FRefused = true;
-    FFailure = "a porta recusou a configuração da linha: " + FInner->LastErrorText();
+    const std::string reason = FInner->LastErrorText();
+    FFailure = RefusedText;
+    if (!reason.empty()) FFailure += ": " + reason;
   }
   return false;
 }
 
 bool TReadWatch::ClearError(serial::TCommHandle handle, std::uint32_t& bytesWaiting) {
-  return FInner->ClearError(handle, bytesWaiting) || Fail();
+  return FInner->ClearError(handle, bytesWaiting) || (IsOpenLine(handle, FHandle) && Fail());
 }
 
 bool TReadWatch::Read(serial::TCommHandle handle, char* buffer, std::uint32_t count,
@@ -70,7 +115,7 @@
   const bool ok = FInner->Read(handle, buffer, count, bytesRead);
   // The component keeps whatever count the read reports, even from a failed read.
   if (bytesRead > 0) FReceived = true;
-  return ok || Fail();
+  return ok || (IsOpenLine(handle, FHandle) && Fail());
 }
 
 bool TReadWatch::Purge(serial::TCommHandle handle, std::uint32_t flags) {
@@ -85,10 +130,16 @@
 
 TLineReady TReadWatch::Ready() {
   if (FRefused) return TLineReady::lrFailed;
+  if (FHandle == serial::InvalidCommHandle) {
+    // A failed open has left its reason already; the inner layer's words may be of a later call.
+    if (FFailure.empty()) FFailure = ClosedText;
+    return TLineReady::lrFailed;
+  }
   std::uint32_t waiting = 0;
   // ClearError doubles as a probe: if it fails, the device does not answer.
-  if (FHandle == serial::InvalidCommHandle || !FInner->ClearError(FHandle, waiting)) {
-    FFailure = FInner->LastErrorText();
+  if (!FInner->ClearError(FHandle, waiting)) {
+    // A loss not yet taken keeps the text of the failure that began it.
+    if (!FLost) FFailure = TextOr(FInner->LastErrorText(), LostText);
     return TLineReady::lrFailed;
   }
   return FInner->Connecting(FHandle) ? TLineReady::lrPending : TLineReady::lrReady;
